Make the action bar start its action dependably. Today, holding Return or Ctrl+Return runs the callback again for every key repeat, though the user meant one start. Ctrl with the keypad's Enter does nothing, while plain Enter on the keypad works wherever Return does. The callback is also unsafe if it deletes the bar while it runs, and it can be entered a second time if it lets events through. We want one run per key press, both Enter keys treated alike, further starts ignored until the current run returns, and a callback that may safely delete its bar.

The shortcuts and `start` share one job, which is to turn a deliberate press into one run of the callback. The present lines fall short of that in four ways. I treat them as one problem, because each concerns how a press becomes a run and they meet in `start`.

The first fault is key repeat. A `QShortcut` has `autoRepeat` on by default, and neither `press` nor `always` turns it off. While a key is held down, the keyboard sends further press events marked as repeats, and each of them emits `activated` again. Suppose the user holds Ctrl+Return long enough for the first press and three repeats, with a callback that returns quickly and leaves the bar in place. At present `start` is called four times and `run_` runs four times. With `setAutoRepeat(false)`, Qt still matches the repeats but does not emit `activated` for them, so the callback runs once.

The second fault is the keypad. The existing comment already says that Qt gives Return and the keypad's Enter separate codes, and the plain shortcuts cover both of them. The Ctrl variant is built from `Qt::Key_Return` alone. With `enabled` true, Ctrl+Enter on the keypad therefore matches no shortcut of this bar and nothing runs, whereas the main Return key with Ctrl starts the action. Under the new lines both combinations have a shortcut, so either one gives one run.

The third fault is lifetime. `start` calls `run_()` directly, and `run_` is a member of the bar. Since a bar takes its busy state in the constructor, an owner that wants to show progress probably builds a new bar, and the natural moment to do so is inside this very callback. If that deletes the old bar at once, the `std::function` is destroyed while its target is still executing. Any captured value that the callback reads afterwards is then gone, which is undefined behaviour. An owner that uses `deleteLater` would usually escape this, but the bar should not depend on it.

The fourth fault is reentry. A callback that opens a dialog or processes events lets another click or key press reach the bar before it has returned. `enabled_` is still true and `run_` is still set, so a second run begins inside the first. For a tool that changes files, that is clearly unwanted. Turning off key repeat removes the easiest route to it, but a second real press would still get through.

One small rearrangement in `start` settles both the third and the fourth fault. I move the callback out of `run_` into a local with `std::exchange` and call the local. It lives until `start` returns, whatever happens to the bar. While it runs, `run_` is empty, and the existing test for an empty callback turns away a nested start. Afterwards the callback goes back into `run_`, so a bar that survives can be started again.

Putting it back needs care, because the bar may be gone by then. A `QPointer` to the bar becomes null when the bar is destroyed, and the callback is restored only if the pointer is still set. I do this in a `qScopeGuard`, so that a callback that leaves by an exception does not disable the bar for good. The guard is declared after the pointer and the local callback, so it is destroyed first and both are still valid when it runs.

I considered copying `run_` into a local and adding a running flag. The copy alone would cure the lifetime fault but not the reentry, and the flag would need a new member in the class declaration. Disabling the button during the run would also stop a second click, but it would change how the button looks for every short callback. The empty `run_` carries the same information without either cost. I also rule out allowing only one start in the bar's whole life, because an action that fails or is cancelled must be able to start again.

For the shortcuts I build one list of key sequences and create them all in a single loop. Patching the two existing places would mean repeating `setAutoRepeat(false)` and adding another loop for the Ctrl variant. With one loop, each shortcut gets the same enabled state, the same repeat setting and the same connection. The plain keys still join the list only when `returnKey` is set. A disabled shortcut still leaves its key to others, so that comment stays with the code.

One consequence has to be checked elsewhere. The bar now claims Ctrl+Enter on the keypad across the window, so another enabled shortcut on that combination would become ambiguous with it. I think a clash is unlikely, since anything using that key would probably have claimed Ctrl+Return as well. Callers construct the bar exactly as before, and a callback that merely counts its runs still counts one for each separate press.

Tests should send a normal Ctrl+Return press followed by events marked as auto-repeat and expect one run, then a fresh press and expect a second. They should cover Ctrl with `Qt::Key_Enter` on both an enabled and a disabled bar. A callback that clicks the action button from inside itself should run once, and a later click should run it again. Finally, a callback that deletes the bar and then reads a captured value should finish cleanly, ideally under an address sanitizer, because the present fault may not show itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar with a line of text, an optional note beneath it and an action button, or a busy
  * bar in place of them all. The choice is made once, in the constructor. The button and the key
- * shortcuts all lead to start, which runs the callback.
+ * shortcuts all lead to start, which runs the callback: once for each press, however long a key is
+ * held, and not again before the run in progress has returned. The callback may delete the bar.
  */
 #include "wendrix/views/filetools/ActionBar.h"
 
@@ -15,9 +16,15 @@
 #include "wendrix/views/paint/ViewEnvironment.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 
 namespace wendrix {
@@ -75,27 +82,40 @@
     row->addWidget(button);
     button_ = button;
 
-    // Return when asked for, Ctrl+Return always, while the action can be started.
-    if (returnKey) {
-        // Qt gives the main Return key and the keypad's Enter separate codes, so each needs its
-        // own shortcut.
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-            auto* press = new QShortcut(QKeySequence(key), this);
-            // Shortcuts work across the whole window. A disabled one leaves its key to others; two
-            // enabled ones on the same key would be ambiguous and neither would send activated.
-            press->setEnabled(enabled);
-            connect(press, &QShortcut::activated, this, [this] { start(); });
-        }
+    // Return when asked for, Ctrl+Return always, while the action can be started. Qt gives the
+    // main Return key and the keypad's Enter separate codes, so each needs its own shortcut, with
+    // Ctrl and without.
+    QList<QKeySequence> sequences;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        if (returnKey) sequences.append(QKeySequence(int(key)));
+        sequences.append(QKeySequence(Qt::CTRL | key));
     }
-    auto* always = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    always->setEnabled(enabled);
-    connect(always, &QShortcut::activated, this, [this] { start(); });
+    for (const QKeySequence& sequence : std::as_const(sequences)) {
+        auto* press = new QShortcut(sequence, this);
+        // Shortcuts work across the whole window. A disabled one leaves its key to others; two
+        // enabled ones on the same key would be ambiguous and neither would send activated.
+        press->setEnabled(enabled);
+        // By default a held key sends activated again with every repeat, and each would be
+        // another start.
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, [this] { start(); });
+    }
 }
 
 void ActionBar::start() {
     // Tests both conditions here, so the ways in need no checks of their own and an empty callback
     // does nothing.
-    if (enabled_ && run_) run_();
+    if (!enabled_ || !run_) return;
+    // The callback may delete this bar, and it may let events through that lead back here. So it
+    // runs from a local, which outlives the bar, and run_ stays empty meanwhile, which turns away
+    // a second start until the first has returned.
+    const QPointer<ActionBar> bar(this);
+    auto run = std::exchange(run_, {});
+    // Puts the callback back for the next press, unless the bar is gone by then.
+    const auto putBack = qScopeGuard([&] {
+        if (bar) bar->run_ = std::move(run);
+    });
+    run();
 }
 
 void ActionBar::paintEvent(QPaintEvent*) {
